Every page call that takes arguments spells out its argument types twice in the binding table: once as the forms it accepts, and again in the lambda that picks the arguments out by position. Nothing compares the two, so a row whose form and lambda disagree compiles and throws only when the page makes that call. A row's accepted types should follow from the function it ends up calling, and a parameter type the page cannot pass should stop the build. Call names, accepted arguments, error texts and answers stay as they are, and calls that take nothing still ignore extra arguments.

Each row that takes arguments states its types in two places. The forms, such as {{T, T}} for morvaleSignIn, say what is accepted, and the lambda then fetches the arguments again with text(a, 0) and text(a, 1). The comment above those helpers admits the weakness: std::get throws on the wrong type and a[i] is unchecked, so both rely on a matching form having been written by hand. The compiler sees no link between the two halves of a row.

morvaleSetFullerLog shows what can go wrong. Today its form is {{B}} and its lambda reads flag(a, 0), so a raw true becomes SetFullerLog(true). If somebody wrote {{T}} there by mistake, the row would still compile. The JSON text "on" would then match the form, and flag would call std::get<bool> on a string and throw std::bad_variant_access. An index one too high is worse, because a[i] does not check its bounds. The project's error type is meant to keep failures as values, so an exception thrown from a page call is out of place here.

The bridge's own functions already carry the missing information. SetFullerLog takes a bool and SignIn takes two const std::string& parameters, which is what their forms repeat. I therefore want to deduce the form from the function's parameter list, and to use the same deduced types when fetching the arguments. In wayOf, one pack P produces both the Want values and the std::get<P>(a[I]) calls, so within one form the type and the position cannot differ between the two.

An alternative is to keep the lambdas and check them against the forms when the table is built. That leaves both copies in place and moves the discovery from the page's call to start-up, which is better than today but still later than the compiler. Softening text and flag so that they return a default is worse, since a mistyped row would then quietly pass an empty string to the bridge. Deducing the form removes the second copy, and it also makes most of these rows a single line.

Two calls accept more than one form, so one function pointer per row is not enough. I give a row a list of ways, where a Way holds one form and the function to run for it. row copies the forms into the Binding, so matching works on the same data as before, and its run function picks the way whose form has as many entries as the arguments. The lambdas of morvaleAct and morvaleSubscribe already choose by a.size(). This relies on the forms of one row differing in length, which holds for both calls, and I state that rule in the comment on row.

morvaleAct cannot simply use &Bridge::Act, because its last parameter is a std::optional<std::string>, and the difference between an empty folder and a missing one matters. For the arguments "morvale", "install" and "", the present lambda sees a size of 3 and passes an engaged optional that holds the empty string, meaning the data folder. With only "morvale" and "install", it calls Act without a place. I keep that distinction with two small functions, act and actIn. The three-argument case selects actIn, whose empty string again becomes an engaged optional, and the two-argument case selects act, which leaves the default std::nullopt.

morvaleSubscribe follows the same pattern. Its three-argument form is exactly the parameter list of SubscribeAs, so that member can be used directly. The one-argument form needs a small function, subscribe, that supplies the two empty strings, as the lambda does now. The comment about empty credentials moves with it. What SubscribeAs decides is untouched, and it receives the same values for both forms.

Calls that take nothing need care. In Binding, an empty list of forms means that the call takes nothing and ignores extras. A function without parameters passed through way would yield one form of length zero instead, and readArgs rejects a different number of arguments, so an extra argument would turn into a failed call. Those rows therefore keep their empty forms and answers. The static_assert in wayOf requires at least one parameter, so nobody can convert such a row by accident.

The same static_assert restricts the parameters to std::string and bool, the two alternatives of Arg. If a bridge function later takes an int, its row stops the build instead of waiting for a page to call it. If a bool becomes a std::string, the form follows by itself, but the hand-written sentence in badArgs does not. Whoever makes such a change still has to update that sentence and the page. I prefer to keep the sentences written out, because they are prose about games and folders that no type can supply.

After the loop in row's run function I return the row's badArgs failure. Arguments that went through Binding::call have already matched one of the forms, so that line should not be reached from there. It is still the right answer if run is ever given arguments that fit no way, and it uses the same text. With text and flag gone, every std::get in these helpers takes its type from a parameter list. The file's opening comment also has to change, since a row no longer always runs a lambda.

A test should pin down the behaviour through Binding::call. morvaleAct needs its two-argument and three-argument calls, the latter with an empty folder, and a single argument should fail with that row's badArgs text. morvaleSubscribe should accept one boolean, or a boolean with two texts, and refuse a boolean with one text. morvaleSignOut with a stray argument should still be answered as if it had none. The existing binding tests and the fuzz target probably cover part of this already, and they need no adjustment, because Binding and bindingTable keep their shape.

@@ -2,12 +2,14 @@
  * Turns a page call's raw JSON arguments into a typed call on the bridge, and the result back into
  * JSON text. Bridge::Attach binds one handler for each row of the table, and the handler goes
  * through Binding::call, which matches the arguments against the row's forms, turns the call away
- * if the window is closing, then runs the row's lambda. Wrong arguments come back as a failed
+ * if the window is closing, then runs the row's function. Wrong arguments come back as a failed
  * Result, while a refusal is an ordinary Answer, encoded like a success.
  */
 #include "window/bindings.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "gui/trace.h"
 #include "window/bridge.h"
@@ -19,10 +21,50 @@
 using Args = const std::vector<Arg>&;
 constexpr Want T = Want::Text, B = Want::Bool;
 
-// std::get throws on the wrong type and a[i] is unchecked, so text and flag rely on call having
-// matched a form with that type at i.
-const std::string& text(Args a, std::size_t i) { return std::get<std::string>(a[i]); }
-bool flag(Args a, std::size_t i) { return std::get<bool>(a[i]); }
+// One form of a call and the function run for arguments that match it.
+struct Way {
+  std::vector<Want> form;
+  std::function<Answer(Bridge&, Args)> run;
+};
+
+// P, the parameters of f after the bridge, give both the form and the types the arguments are
+// fetched as, so the two can't disagree.
+template <class... P, class F, std::size_t... I>
+Way wayOf(F f, std::index_sequence<I...>) {
+  static_assert(sizeof...(P) > 0 && ((std::is_same_v<P, std::string> || std::is_same_v<P, bool>) && ...),
+                "a way takes texts and booleans, at least one; a call that takes nothing has no forms");
+  return {{(std::is_same_v<P, bool> ? B : T)...}, [f](Bridge& b, Args a) { return std::invoke(f, b, std::get<P>(a[I])...); }};
+}
+template <class... P>
+Way way(Answer (Bridge::*f)(P...)) {
+  return wayOf<std::remove_cvref_t<P>...>(f, std::index_sequence_for<P...>{});
+}
+template <class... P>
+Way way(Answer (*f)(Bridge&, P...)) {
+  return wayOf<std::remove_cvref_t<P>...>(f, std::index_sequence_for<P...>{});
+}
+
+// A row that takes arguments. Their number picks the way, so the ways of one row must differ in
+// length.
+Binding row(std::string_view name, std::string_view badArgs, std::vector<Way> ways) {
+  std::vector<std::vector<Want>> forms;
+  for (const auto& w : ways) forms.push_back(w.form);
+  return {name, std::move(forms), badArgs, [ways = std::move(ways), badArgs](Bridge& b, Args a) -> Result<std::string> {
+            for (const auto& w : ways)
+              if (w.form.size() == a.size()) return encode(w.run(b, a));
+            return failure(Error::make(std::string(badArgs)));
+          }};
+}
+
+// An empty folder is not a missing one: Act gets "" for the data folder, and no place at all when
+// only two arguments came.
+Answer act(Bridge& b, const std::string& id, const std::string& action) { return b.Act(id, action); }
+Answer actIn(Bridge& b, const std::string& id, const std::string& action, const std::string& place) {
+  return b.Act(id, action, place);
+}
+
+// Empty credentials are enough when signed in; otherwise SubscribeAs refuses them.
+Answer subscribe(Bridge& b, bool ticked) { return b.SubscribeAs(ticked, "", ""); }
 
 template <class F>
 std::function<Result<std::string>(Bridge&, Args)> answers(F f) {
@@ -64,47 +106,24 @@
          return state;
        }},
       {"morvaleRefresh", {}, "", answers([](Bridge& b, Args) { return b.read(false); })},
-      {"morvaleAct",
-       {{T, T}, {T, T, T}},
-       "morvaleAct takes a game, an action and, for an install or a move, a folder",
-       answers([](Bridge& b, Args a) {
-         // An empty folder is not a missing one: Act gets "" for the data folder, and no place at
-         // all when only two arguments came.
-         if (a.size() == 3) return b.Act(text(a, 0), text(a, 1), text(a, 2));
-         return b.Act(text(a, 0), text(a, 1));
-       })},
+      row("morvaleAct", "morvaleAct takes a game, an action and, for an install or a move, a folder",
+          {way(act), way(actIn)}),
       {"morvaleChooseFolder", {}, "", answers([](Bridge& b, Args) { return b.ChooseFolder(); })},
-      {"morvaleCancel", {{T}}, "morvaleCancel takes a game", answers([](Bridge& b, Args a) { return b.Cancel(text(a, 0)); })},
-      {"morvaleSignIn", {{T, T}}, "morvaleSignIn takes an email and a password", answers([](Bridge& b, Args a) {
-         return b.SignIn(text(a, 0), text(a, 1));
-       })},
+      row("morvaleCancel", "morvaleCancel takes a game", {way(&Bridge::Cancel)}),
+      row("morvaleSignIn", "morvaleSignIn takes an email and a password", {way(&Bridge::SignIn)}),
       {"morvaleCancelSignIn", {}, "", answers([](Bridge& b, Args) { return b.CancelSignIn(); })},
       {"morvaleSignOut", {}, "", answers([](Bridge& b, Args) { return b.SignOut(); })},
       {"morvaleResendConfirmation", {}, "", answers([](Bridge& b, Args) { return b.ResendConfirmation(); })},
-      {"morvaleSetFullerLog", {{B}}, "morvaleSetFullerLog takes true or false", answers([](Bridge& b, Args a) {
-         return b.SetFullerLog(flag(a, 0));
-       })},
+      row("morvaleSetFullerLog", "morvaleSetFullerLog takes true or false", {way(&Bridge::SetFullerLog)}),
       {"morvaleOpenLogs", {}, "", answers([](Bridge& b, Args) { return b.OpenLogs(); })},
-      {"morvaleSetUsageData", {{B}}, "morvaleSetUsageData takes true or false", answers([](Bridge& b, Args a) {
-         return b.SetUsageData(flag(a, 0));
-       })},
-      {"morvaleSetKeepPlaytime", {{B}}, "morvaleSetKeepPlaytime takes true or false", answers([](Bridge& b, Args a) {
-         return b.SetKeepPlaytime(flag(a, 0));
-       })},
-      {"morvaleSetDownloadLimit", {{T}}, "morvaleSetDownloadLimit takes a rate", answers([](Bridge& b, Args a) {
-         return b.SetDownloadLimit(text(a, 0));
-       })},
-      {"morvaleSubscribe",
-       {{B}, {B, T, T}},
-       "morvaleSubscribe takes true or false, and an email and a password when signed out",
-       answers([](Bridge& b, Args a) {
-         // Empty credentials are enough when signed in; otherwise SubscribeAs refuses them.
-         if (a.size() == 1) return b.SubscribeAs(flag(a, 0), "", "");
-         return b.SubscribeAs(flag(a, 0), text(a, 1), text(a, 2));
-       })},
+      row("morvaleSetUsageData", "morvaleSetUsageData takes true or false", {way(&Bridge::SetUsageData)}),
+      row("morvaleSetKeepPlaytime", "morvaleSetKeepPlaytime takes true or false", {way(&Bridge::SetKeepPlaytime)}),
+      row("morvaleSetDownloadLimit", "morvaleSetDownloadLimit takes a rate", {way(&Bridge::SetDownloadLimit)}),
+      row("morvaleSubscribe", "morvaleSubscribe takes true or false, and an email and a password when signed out",
+          {way(subscribe), way(&Bridge::SubscribeAs)}),
       {"morvaleCancelCheckout", {}, "", answers([](Bridge& b, Args) { return b.CancelCheckout(); })},
       {"morvaleCheckoutInBrowser", {}, "", answers([](Bridge& b, Args) { return b.CheckoutInBrowser(); })},
-      {"morvaleOpenPage", {{T}}, "morvaleOpenPage takes a page", answers([](Bridge& b, Args a) { return b.OpenPage(text(a, 0)); })},
+      row("morvaleOpenPage", "morvaleOpenPage takes a page", {way(&Bridge::OpenPage)}),
   };
   return table;
 }
